A template saved on another system is read correctly as UTF-16 only when it starts with a signature. The same text without one, or in UTF-32, comes out as lines with NUL characters in them. Worse, a signed UTF-16 text cut off inside its last character loses the leftover byte silently, so the last number can come out shorter than it was saved. Please have UTF-16 and UTF-32 templates of plain ASCII text read in either byte order, with or without a signature. Refuse one that ends mid-character, with an error naming the file or standard input.

The present asUtf8 knows three signatures: the UTF-8 one, which it strips, and the two UTF-16 ones, after which it decodes the rest through QStringDecoder. Any other text is returned as it is, and splitLines cuts it at line ends as if it were UTF-8. There is no way for asUtf8 to report a problem, because it returns only a QByteArray.

The first gap is UTF-16 without a signature. Take the little-endian bytes 31 00 32 00 0D 00 0A 00, which are the number 12 and a CR LF line end. No signature matches, so splitLines works on the raw bytes. The CR and the LF have a NUL between them, so the replacement of "\r\n" finds nothing, and the lone CR then becomes a second line end. The result is three lines: 1 NUL 2 NUL, then a single NUL, then another single NUL. The template holds one number, and none of these lines is that number.

The second gap is UTF-32. The little-endian UTF-32 signature is FF FE 00 00, and its first two bytes are exactly the UTF-16LE signature. Such a file is therefore taken for UTF-16 today, and each of its characters turns into two, one of them NUL. The big-endian signature 00 00 FE FF matches nothing at all, so that text goes through undecoded.

The third gap worries me most, because its result looks valid. Take FF FE 31 00 32, a signed UTF-16LE text of the number 12 that lost its last byte. The decoder receives 31 00 32, returns the character 1, and keeps the byte 32 as the start of a character that might continue in a later call. No later call comes, and the byte disappears with the decoder. readTemplate then returns the line "1" and an empty error. Since a template is a list of numbers, a silently shortened number is worse than a refusal.

One alternative is to ask the decoder for its error state after the call. I don't want to rest the check on that, because a stateful decoder treats an unfinished character as something to be completed, not as an error. The length answers the question directly: a UTF-16 text has a multiple of 2 bytes, and a UTF-32 text has a multiple of 4. The signature is itself one character, so the same test holds for the whole text whether a signature is there or not.

I put the four encodings in one table, WideEncodings, with a name for messages, the decoder's encoding, the signature, and the position of the byte that carries the value of a low character. The length of the signature doubles as the number of bytes per character, so it needs no column of its own. Order matters here: the UTF-32LE row has to come before the UTF-16LE row, or the shorter signature would win as it does now. The only texts this reinterprets are signed UTF-16LE texts whose first character is NUL, and a template has no reason to start with one.

Signatures are tried first. For text without one I use the fact that a template consists of digits and line ends. In UTF-16 or UTF-32, each such character has exactly one byte that is not NUL: the first one in little-endian order and the last one in big-endian order. fitsUnsigned checks that this pattern holds over the whole text. A single byte in the wrong place rules the encoding out, so an ordinary UTF-8 template, which has no NUL bytes, can't be mistaken for a wide one.

Very short texts need care in that check. The file holding only the byte 35, the number 5 without a line end, would fit the little-endian UTF-16 pattern, simply because its one byte stands in the value position. It would then be refused as cut off. So fitsUnsigned demands at least one whole character, which means that a matching text always contains a NUL where the pattern wants one. I deliberately do not demand a whole number of characters there. The bytes 31 00 32 without a signature thus count as UTF-16LE and are refused for their length, instead of passing on as a line with a NUL in it.

The encoding and the length test have to meet where an error can be returned, and that is readTemplate. It finds the encoding, refuses a text whose length is no multiple of the character size, and only then decodes and splits. asUtf8 receives the encoding already found, and splitLines works on text that is already UTF-8. The size limit still comes before all of this, so a text that read stopped at MaxTemplateBytes + 1 bytes gets the size message and never the one about a cut-off character.

The new refusal has to name its source, and the size check already builds that name inline with a conditional. Rather than repeat it, I compute source once at the top of readTemplate and use it in all the function's messages. The existing texts remain as they are: for a file, source is what named(*file) gives, and for a stream it is "standart giriş", which yields the same "standart giriş okunamadı: " as before. With decoding rewritten around the table, std::pair has no use left there, so the utility include goes, and QByteArrayView gets its own include.

The limit itself can stay at 4 MiB, but its comment counts characters, and a character may now take four bytes. The arithmetic still holds comfortably: 6917 numbers of 11 characters at 4 bytes each make 304348 bytes before line ends, well under a tenth of the limit. I only make the comment say so.

One consequence is visible to a user. A signed UTF-16LE file that ends in a bare 0A, without the NUL that completes the line feed, is read today with its last number intact, because only the line end is lost. It will be refused from now on. I accept that: the bytes show that the file is incomplete, and nothing tells whether more is missing. The enrolment command calls readTemplate for both a named file and its input stream, so both get the new reading and the new refusal. It probably prints the error text as it comes, which still has to be checked.

With the new code, 31 00 32 00 0D 00 0A 00 matches the UTF-16LE row, its 8 bytes are a multiple of 2, and the decoded text gives the single line 12. FF FE 31 00 32 also matches that row, through its signature, but 5 bytes leave a remainder of 1, so the caller gets no lines and an error that starts with the file's name and says that the UTF-16 text is cut off.

A test should read the same two or three numbers in both byte orders of UTF-16 and UTF-32, with and without a signature, and expect the same lines as from UTF-8. It should also cover a cut-off text of each width, from a file and from a stream, and check that lines is empty and the error names the source. Two cases guard the edges: a file with the single byte 5 must still give the line "5", and a file holding only a signature must still give no lines and no error.

@@ -3,6 +3,7 @@
 #include "platform/SharedFile.h"
 #include "qtconvert/QtConvert.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,13 +11,12 @@
 #include <QStringDecoder>
 #include <cerrno>
 #include <cstring>
-#include <utility>
 
 namespace yoklama::cli {
 namespace {
 
-// The longest template read is 6917 numbers of at most 11 characters: a file
-// many times that size is no template.
+// The longest template read is 6917 numbers of at most 11 characters, each of
+// at most four bytes (UTF-32): a file many times that size is no template.
 constexpr qint64 MaxTemplateBytes = 4 * 1024 * 1024;
 
 std::string named(const QString& file) {
@@ -32,23 +32,60 @@
     return text;
 }
 
-// A template saved on another system: Notepad's "Unicode" (UTF-16 of either
-// byte order, known by its signature) and the old Mac line end (CR alone)
-// are read as the numbers they hold, not as lines that are no number.
-QByteArray asUtf8(QByteArray text) {
-    if (text.startsWith("\xEF\xBB\xBF"))
-        return text.mid(3);
-    for (const auto& [signature, encoding] : {std::pair{QByteArray("\xFF\xFE"), QStringConverter::Utf16LE},
-                                              std::pair{QByteArray("\xFE\xFF"), QStringConverter::Utf16BE}})
-        if (text.startsWith(signature)) {
-            QStringDecoder decode(encoding);
-            return QString(decode(text.mid(2))).toUtf8();
-        }
-    return text;
+// An encoding of several bytes a character that a template may have been saved
+// in on another system. The signature is one character itself, so its length
+// is also the number of bytes each character of a template takes.
+struct WideEncoding {
+    const char* name; // for a message
+    QStringConverter::Encoding encoding;
+    QByteArrayView signature;
+    qsizetype valueByte; // the only byte of a character below U+0100 that is not NUL
+};
+
+// UTF-32LE comes before UTF-16LE, whose signature its own begins with.
+constexpr WideEncoding WideEncodings[] = {
+    {"UTF-32", QStringConverter::Utf32LE, {"\xFF\xFE\0\0", 4}, 0},
+    {"UTF-32", QStringConverter::Utf32BE, {"\0\0\xFE\xFF", 4}, 3},
+    {"UTF-16", QStringConverter::Utf16LE, {"\xFF\xFE", 2}, 0},
+    {"UTF-16", QStringConverter::Utf16BE, {"\xFE\xFF", 2}, 1},
+};
+
+// Whether text without a signature is in this encoding: a template is digits
+// and line ends, so every character has its value byte set and NUL elsewhere.
+// The last character may be cut off; a text shorter than one character is not
+// taken, as a single digit in UTF-8 would fit too.
+bool fitsUnsigned(const QByteArray& text, const WideEncoding& wide) {
+    const qsizetype width = wide.signature.size();
+    if (text.size() < width)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if ((text.at(i) != '\0') != (i % width == wide.valueByte))
+            return false;
+    return true;
 }
 
-std::vector<std::string> splitLines(const QByteArray& file) {
-    QByteArray text = asUtf8(file);
+// The wide encoding text is in, by its signature or else by its bytes; null
+// for UTF-8.
+const WideEncoding* wideEncodingOf(const QByteArray& text) {
+    for (const WideEncoding& wide : WideEncodings)
+        if (text.startsWith(wide.signature))
+            return &wide;
+    for (const WideEncoding& wide : WideEncodings)
+        if (fitsUnsigned(text, wide))
+            return &wide;
+    return nullptr;
+}
+
+// The text without its signature, from the encoding wideEncodingOf found.
+QByteArray asUtf8(const QByteArray& text, const WideEncoding* wide) {
+    if (wide == nullptr)
+        return text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text;
+    QStringDecoder decode(wide->encoding);
+    return QString(decode(text.mid(text.startsWith(wide->signature) ? wide->signature.size() : 0))).toUtf8();
+}
+
+// The lines of UTF-8 text; the old Mac line end (CR alone) ends a line too.
+std::vector<std::string> splitLines(QByteArray text) {
     std::vector<std::string> lines;
     if (text.isEmpty())
         return lines;
@@ -75,18 +112,19 @@
 
 TemplateText readTemplate(const QString* file, std::FILE* in) {
     TemplateText out;
+    const std::string source = file != nullptr ? named(*file) : std::string("standart giriş");
     QByteArray text;
     if (file != nullptr) {
         if (const std::string why = platform::SharedAppendFile::refusal(toPath(*file)); !why.empty())
-            return {{}, named(*file) + ": " + why};
+            return {{}, source + ": " + why};
         QFile f(*file);
         if (!f.exists())
-            return {{}, named(*file) + ": dosya yok"};
+            return {{}, source + ": dosya yok"};
         if (!f.open(QIODevice::ReadOnly))
-            return {{}, named(*file) + " okunamadı: " + f.errorString().toStdString()};
+            return {{}, source + " okunamadı: " + f.errorString().toStdString()};
         text = f.read(MaxTemplateBytes + 1);
         if (f.error() != QFileDevice::NoError)
-            return {{}, named(*file) + " okunamadı: " + f.errorString().toStdString()};
+            return {{}, source + " okunamadı: " + f.errorString().toStdString()};
     } else {
         char buf[65536];
         while (text.size() <= MaxTemplateBytes) {
@@ -96,13 +134,18 @@
                 break;
         }
         if (std::ferror(in))
-            return {{}, std::string("standart giriş okunamadı: ") + std::strerror(errno)};
+            return {{}, source + " okunamadı: " + std::strerror(errno)};
     }
     if (text.size() > MaxTemplateBytes)
         return {{},
-                (file != nullptr ? named(*file) : std::string("standart giriş")) + ": " +
-                    std::to_string(MaxTemplateBytes / (1024 * 1024)) + " MiB'den büyük; bir şablon değil"};
-    out.lines = splitLines(text);
+                source + ": " + std::to_string(MaxTemplateBytes / (1024 * 1024)) +
+                    " MiB'den büyük; bir şablon değil"};
+    // The decoder would drop the bytes of an unfinished last character without
+    // a word, and the last number could pass for a shorter one.
+    const WideEncoding* wide = wideEncodingOf(text);
+    if (wide != nullptr && text.size() % wide->signature.size() != 0)
+        return {{}, source + ": " + wide->name + " metni yarıda kesilmiş; son karakterinin baytları eksik"};
+    out.lines = splitLines(asUtf8(text, wide));
     return out;
 }
 
